A stop request does not take effect during the address scan's tries at the preferred unit. If the owner stops the scan while the first try is running, or before it has begun, the preferred unit can still be probed afterwards, and an answer to that late probe is reported as a found unit. The stop request should be honoured before every probe of the scan, the tries at the preferred unit included. A probe already in progress is still finished, and its answer still counts. This matters because a needless probe occupies the bus and delays shutdown.

find() has two phases, and only one of them respects a stop request. The loop over units 0 to 255 tests both cancel_scan and linkGone before each unit. The tries at user_unit come first, in a single condition: answers(user_unit), and if that fails and linkGone is not set, answers(user_unit) again. That condition never reads cancel_scan, so stop() has no influence until both tries are over.

The consequence goes beyond one wasted request. The retry's result is returned directly, so a device that misses the first try and answers the second makes find() return user_unit although the scan was stopped before that second probe began. The class promises that stop() takes effect before the next scan step, with only the probe in progress being finished first. The retry is a new step, and so is the first try when the stop arrives before the worker has got that far.

Take a preferred unit of 18 whose probe fails with ProbeAnswer::Error, and a stop() that arrives during the first try. Under the present lines unit 18 is probed a second time. If that probe fails too, the loop condition sees cancel_scan and find() returns -1 after two probes; if it succeeds, find() returns 18. Under the new lines the first try finishes, the stop request is seen before the second, and find() returns -1 after one probe. If stop() comes before the first try, the present code still makes at least one probe, whereas the new code makes none and returns -1.

The smallest remedy would be to add !cancel_scan to the existing condition, once in front of each call. I don't favour that, because the expression already mixes the retry rule with the lost-link rule, and a third concern repeated twice would make it hard to read. It would also keep the end-of-scan test written out separately from the one in the loop, which is what lets the two phases differ. I prefer one small lambda in find() that answers whether the scan has ended, used as the guard of both loops. A member function would need a declaration in the class, and nothing outside find() needs the test.

With that lambda, the two tries become a short counted loop, bounded by a named constant with the value 2. The lost-link rule keeps its present effect: when the first try sets linkGone, the guard fails before the second, the scan over all units is not entered, and the result is -1. When neither flag is set, the order of probes is unchanged: the preferred unit up to twice, then 0, 1, 2 and so on up to 255, with the preferred unit met again at its own place in that range.

I deliberately leave one case alone. If stop() arrives while a probe is running and that probe succeeds, its unit is still returned. The probe in progress is meant to be finished, the loop over all units already behaves this way, and an owner that cares can ask isCancelled(). Discarding a good answer would be a different decision about what a cancelled scan reports. The flags themselves need no extra care: cancel_scan is atomic, linkGone belongs to the worker, and neither is cleared during a scan, so once the first loop ends because of one of them, the second cannot start.

The destructor calls stop() and then stops the worker, which joins its thread. With the retry skipped, that join waits for at most the probe in progress rather than for a further one at a unit that may be silent. The opening comment of the file names only the lost link as ending the retry, so it has to mention the stop request too, and stop() deserves a sentence about what it does and does not interrupt.

A test can use the constructor that takes a probe of one's own. Calling stop() from inside the first failing probe should give exactly one probe and a final -1, even if the probe would succeed on its second call. Calling stop() before start() should give no probe and still deliver -1. Calling stop() inside a probe that succeeds should still deliver that unit. Without a stop, a probe that fails once and then answers should still yield the preferred unit after two probes.

@@ -2,7 +2,9 @@
  * Runs the unit-address scan on a worker thread. run() wraps find() in the client's scan counter,
  * find() tries the preferred unit and then units 0 to 255 through the injected probe, and each
  * progress text and the final unit are posted to the owner's thread before their signals are
- * emitted. A probe that reports a lost link sets linkGone, which ends both the retry and the loop.
+ * emitted. A probe that reports a lost link sets linkGone. Either that or a stop request ends the
+ * scan: both are checked before every probe, the tries at the preferred unit included. A probe in
+ * progress is always finished, and a unit that answers it is still the result.
  */
 #include "ModbusAddressThread.h"
 
@@ -10,6 +12,12 @@
 #include "catalogue/custom_print.h"
 #include "device/BusSession.h"
 #include "device/Client.h"
+
+namespace {
+// How often the preferred unit is tried before the scan over all units: a single lost answer must not
+// cost a whole scan.
+constexpr int PreferredTries = 2;
+} // namespace
 
 ModbusAddressThread::ModbusAddressThread(Client &client, QObject *parent)
     : ModbusAddressThread(
@@ -58,6 +66,8 @@
 
 void ModbusAddressThread::stop()
 {
+    // Only a request: the worker sees it before its next probe, whichever unit that is for. The probe
+    // in progress is not interrupted.
     cancel_scan = true;
 }
 
@@ -92,13 +102,19 @@
 
 int ModbusAddressThread::find()
 {
-    // The second try is skipped once the first one found the link closed; a unit that answers on
-    // either try is kept without scanning.
-    if (answers(user_unit) || (!linkGone && answers(user_unit)))
-        return user_unit;
-    // The loop checks the stop request and the lost link before each unit, so a pass that finds
+    // Asked before every probe. The owner's thread may request the stop at any moment; linkGone
+    // changes only on this thread, in answers(). Neither is cleared again, so a scan that has ended
+    // stays ended.
+    const auto ended = [this] { return cancel_scan || linkGone; };
+
+    // The preferred unit first; when it answers on any of its tries it is kept without scanning.
+    for (int attempt = 0; attempt < PreferredTries && !ended(); ++attempt) {
+        if (answers(user_unit))
+            return user_unit;
+    }
+    // Then every unit in order. A scan that ended above probes nothing here, and one that finds
     // nothing returns -1.
-    for (int unit = 0; unit <= 255 && !cancel_scan && !linkGone; ++unit) {
+    for (int unit = 0; unit <= 255 && !ended(); ++unit) {
         const QString progress = keyText("WarnModbus", {QString::number(user_unit), QString::number(unit)});
         custom_print(progress);
         toOwner.post([this, progress] { emit modbus_text_signal(progress); });
